When a program under test hangs, runProgram never returns, so the whole test run stalls without saying which program is stuck. Let whoever starts the tests set a limit through the environment variable PROGRAM_RUN_SECONDS, given as a whole number of seconds. A program still running at the limit should be killed together with the processes it started in its process group. The result should then carry the usual status for a killed program, whatever output was written so far, and a line in err naming the program and the limit. Without a positive number in the variable, programs may run as long as they do today.

After a successful spawn, runProgram calls waitpid with no options and repeats the call only when it fails with EINTR. That call returns when the child ends and not before. If the child deadlocks or loops, the test process blocks with it, and neither the output files nor the status is ever read. The tests use runProgram to start the converter in many places, so one hang is enough to stall a run with no hint of the cause.

The limit has to come from somewhere other than the arguments. ProgramResult and the signature of runProgram are shared with many callers, and the right limit depends on the machine and the build rather than on the single test. A sanitizer build on a loaded machine needs far more time than a plain build. An environment variable of the test process fits that, because the person or script that starts the tests knows the conditions. I read it in secondsAllowed, where 0 stands for no limit.

I do not want a built-in default limit. Any number I choose could kill a slow but healthy run, and today's callers rightly expect to wait as long as it takes. A missing or empty variable, a negative number, or a text such as "30s" therefore gives 0. With 0, the wait is the same blocking waitpid loop as now. The price is that a mistyped value silently means no limit, so the comment on the function says so.

With a limit set, I poll waitpid with WNOHANG and sleep 5 milliseconds between polls. An alarm signal that interrupts the blocking waitpid would avoid the polling, but it would install a process-wide handler inside a test program, and the present loop deliberately resumes after EINTR. Polling costs a few milliseconds per program at most, and only when somebody asks for the limit. The elapsed time comes from steady_clock, so a change of the system time cannot shorten or lengthen the limit. I convert it to whole seconds before comparing, which also keeps a huge limit from overflowing the clock's finer unit.

Killing only the direct child is not enough. The converter has an --isolate option, which probably starts a worker process, and a stuck worker would outlive its parent. When a limit is set, I therefore spawn the child as the leader of a new process group and send SIGKILL to that group. A process that moves itself into another group escapes this, which I accept. Without a limit the spawn attributes carry no flags, which is equivalent to the null pointer passed today.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches the child directly. That is another reason to create the group only when a limit is set, since the limit then also bounds how long such a child can linger, as long as the test process itself is still alive to enforce it.

Suppose PROGRAM_RUN_SECONDS is 30 and the program loops forever after writing "reading\n" to its error stream. Under the present lines waitpid never returns and the caller gets no result. Under the new lines endsWithin returns false once 30 seconds have passed, the group is killed, and the blocking waitpid collects the child. SIGKILL is signal 9, so the existing expression gives status 137. The err text is "reading\n" followed by a line saying that the program was stopped after 30 seconds. If the program instead exits with status 2 after one second, the next poll collects it, and the result has status 2 with its own output untouched.

There is a small gap between the last poll and the kill in which the child may exit by itself. It has not been collected yet, so its process number cannot have been reused and the kill is harmless. The final waitpid then reports a normal exit, and I add the line to err only when WIFSIGNALED holds, so a program that just made it is not described as stopped. If the captured error text ends in the middle of a line, I finish that line first, so that the message stands on its own.

A test should set the variable to 1, run a program that sleeps much longer, and check for status 137 and for the program's name in err. It should also check that a quick program under the same limit keeps its exit status and has nothing appended to err. A third case with a value such as "30s" can pin down that malformed text means no limit, again using a quick program so that the test stays short.

@@ -1,11 +1,15 @@
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "support/ScratchFolder.h"
 
@@ -36,6 +40,29 @@
     return pointers;
 }
 
+// How long a program may run, from PROGRAM_RUN_SECONDS in this process's
+// environment; 0, no limit, when that is not a positive whole number.
+long secondsAllowed()
+{
+    const char* text = std::getenv("PROGRAM_RUN_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Whether the child ends within limit seconds; status is then its wait status.
+bool endsWithin(pid_t child, long limit, int& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -44,6 +71,7 @@
     ScratchFolder folder("program-run");
     const std::string outPath = (folder.path() / "out").string();
     const std::string errPath = (folder.path() / "err").string();
+    const long limit = secondsAllowed();
 
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -55,9 +83,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // A process group of its own, so that the limit also ends what the program started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argvPointers.data(),
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argvPointers.data(),
                                     environmentPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     ProgramResult result;
@@ -66,10 +102,17 @@
         return result;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const bool overdue = limit > 0 && !endsWithin(child, limit, status);
+    if (overdue) kill(-child, SIGKILL);
+    while ((limit == 0 || overdue) && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = folder.read("out");
     result.err = folder.read("err");
+    // The program may still have ended by itself just before the kill.
+    if (overdue && WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped " + program + " after " + std::to_string(limit) + " seconds\n";
+    }
     return result;
 }
